In a tab's toolbar, Back, Forward, Home and Go can only act on the tab they belong to. Someone who wants the previous page, the home page or a typed address beside the current page has to leave that page or open a tab by hand first.

A middle click on any of these four buttons should open its target in a new background tab of the same window, leaving the current tab's page, history and address text alone. With nothing to open, such as a blank address, the middle click should do nothing. Primary clicks must keep working as they do today.

Each of these four toolbar buttons is made by tool_button, which connects one handler to the button's "clicked" signal and nothing else. GtkButton emits "clicked" for the primary mouse button and for keyboard activation, so a middle click on Back or Home has no effect today. The handlers behind "clicked" all act on their own tab: the Home handler calls qb_window_go_home on it, and the Go handler passes it to load_entry_text. The toolbar therefore has no way to reach a target without giving up the page on screen.

The pieces needed for a background tab already exist. qb_window.h declares qb_app_open_uri_in_tab, which takes the window and a URL and leaves the new tab in the background. The tab record holds its toplevel, its history as a GPtrArray of URL strings, and history_index. The feature only has to detect the middle click, work out the URL that belongs to the button and hand it over.

For detection I use a GtkGestureClick restricted to GDK_BUTTON_MIDDLE, attached to the button. GtkButton's own gesture listens to the primary button only, so the two do not compete and the "clicked" path keeps its handler unchanged. The alternative is to inspect modifiers or the current event inside the "clicked" handlers, but those never run for a middle click, so that would only support something like Ctrl+click and would mix two actions in one function.

The gesture is created in tool_button, through a last parameter that defaults to a null callback. Reload and Stop then need no change at their call sites and get no gesture, because neither has a separate target to open. Doing it there also avoids repeating the gesture setup for four buttons. The button takes ownership of the controller, so the gesture lives exactly as long as the button. It carries the same plain tab pointer as the "clicked" handler, so it should add no new lifetime problem. Teardown code elsewhere probably treats the two alike, but it is worth checking that it does not rely on "clicked" being the only signal that carries the tab.

The action belongs on "released" rather than "pressed", because people expect to cancel a click by moving off the button before letting go. GtkGestureClick can still emit "released" when the pointer has left the widget, so the handler has to test the coordinates with gtk_widget_contains. A shared helper, middle_click_landed, does this and also claims the event sequence, so that no gesture on a parent widget treats the same click as its own. All four handlers go through it, so the rule is the same for every button.

Back and Forward need the URL next to the current history entry. The helper history_neighbour adds a step of -1 or 1 to history_index and returns the string there, or null when the result falls outside the array. Take a history of three entries with history_index at 1. Today a middle click on either button does nothing; with the change, Back opens entry 0 and Forward opens entry 2 in a background tab, and history_index stays at 1 because the helper only reads it.

The ends of the list are the cases to get right. With history_index at 0, Back computes -1 and the helper returns null. An empty history has history_index at -1, so Forward computes 0, which is not below the length of 0, and the result is again null. Both buttons start insensitive and GTK delivers no clicks to insensitive widgets, so these cases should rarely arise, but the bounds check keeps the helper correct even if the sensitivity lags behind the history.

Home uses qb_app_home_url, read at the moment of the click. The tooltip is built from the home_url argument when the toolbar is made, so reading the current value is safer if the setting has changed since. If the configured address is an empty string, it is passed on as it is, because qb_app_open_uri_in_tab is documented to load the home page for an empty URL. Only a null URL or a missing toplevel makes open_in_background do nothing.

Go is different because the entry holds the user's words rather than a URL. An ordinary Go reads a bare word as a search and adds a scheme to a host name, and the background tab should read the same text in the same way. qb_window_url_from_input does that conversion, so I call it first and pass on its result. It returns null for blank text, so an entry holding three spaces opens nothing, whereas "weather" becomes a search URL in a new tab. The returned string is newly allocated and has to be freed after the call; g_free accepts the null case too.

I deliberately do not route the middle click on Go through load_entry_text. That function navigates the current tab and moves the keyboard focus to its page, and both would defeat the purpose here. The entry keeps its text, so the user can adjust it and open a second variant. Nothing uses the tab pointer after qb_app_open_uri_in_tab returns, so looking the tab up again by id is unnecessary.

The tooltips, icons and button order stay as they are, since the shortcut follows a common browser convention and a longer tooltip on four buttons would mostly be noise. The comment above tool_button does need to explain the optional middle-click handler, because the default argument is otherwise easy to overlook. No header has to change: the new functions stay in the file's anonymous namespace and the signature of qb_window_build_toolbar is untouched.

A test should build a tab with three history entries at index 1, emit "released" on the middle-button gesture of Back with coordinates inside the button, and check that the window has one more tab for entry 0 while history_index is still 1. It should repeat this with coordinates outside the button and expect no new tab. For Go, blank text should open nothing, and a typed address should open one tab and stay in the entry. Finally, a "clicked" emission on Home should still load the home page in the same tab.

@@ -64,6 +64,50 @@
   qb_window_go_home(static_cast<qb_window *>(tab));
 }
 
+// Opens the URL in a background tab of the same window; this tab keeps its page and history. A null
+// URL means the button has no target, and nothing happens.
+void open_in_background(qb_window *tab, const char *url)
+{
+  if (tab->toplevel && url)
+    qb_app_open_uri_in_tab(tab->toplevel, url);
+}
+
+// The URL `step` entries away from the current one, borrowed from the history, or null past either
+// end of it.
+const char *history_neighbour(const qb_window *tab, int step)
+{
+  int index = tab->history_index + step;
+  if (!tab->history || index < 0 || index >= static_cast<int>(tab->history->len))
+    return nullptr;
+  return static_cast<const char *>(g_ptr_array_index(tab->history, index));
+}
+
+// "released" also comes when the pointer has left the button, which cancels the click as it does
+// for the primary button.
+bool middle_click_landed(GtkGestureClick *gesture, double x, double y)
+{
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  return gtk_widget_contains(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), x, y);
+}
+
+void on_back_middle_released(GtkGestureClick *gesture, int, double x, double y, gpointer tab)
+{
+  if (middle_click_landed(gesture, x, y))
+    open_in_background(static_cast<qb_window *>(tab), history_neighbour(static_cast<qb_window *>(tab), -1));
+}
+
+void on_forward_middle_released(GtkGestureClick *gesture, int, double x, double y, gpointer tab)
+{
+  if (middle_click_landed(gesture, x, y))
+    open_in_background(static_cast<qb_window *>(tab), history_neighbour(static_cast<qb_window *>(tab), 1));
+}
+
+void on_home_middle_released(GtkGestureClick *gesture, int, double x, double y, gpointer tab)
+{
+  if (middle_click_landed(gesture, x, y))
+    open_in_background(static_cast<qb_window *>(tab), qb_app_home_url());
+}
+
 // The keyboard goes to the page once an address is loaded, so that the keys typed next
 // (Space, Page_Down, the arrows) move through the page instead of editing the address.
 void load_entry_text(qb_window *tab)
@@ -87,6 +131,18 @@
   load_entry_text(static_cast<qb_window *>(tab));
 }
 
+// The text is read as address-bar input, so a bare word becomes a search here too. Blank text gives
+// no URL and opens nothing. The entry keeps its text.
+void on_go_middle_released(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+  auto *tab = static_cast<qb_window *>(data);
+  if (!middle_click_landed(gesture, x, y))
+    return;
+  char *url = qb_window_url_from_input(gtk_editable_get_text(GTK_EDITABLE(tab->url_entry)));
+  open_in_background(tab, url);
+  g_free(url);
+}
+
 void on_entry_activate(GtkEntry *, gpointer tab)
 {
   load_entry_text(static_cast<qb_window *>(tab));
@@ -99,13 +155,23 @@
   return keyval == GDK_KEY_Escape && qb_window_url_entry_escape(static_cast<qb_window *>(data));
 }
 
-// The buttons use the standard symbolic names of the desktop's icon theme.
-GtkWidget *tool_button(GtkWidget *toolbar, const char *icon, const char *tooltip, GCallback handler, qb_window *tab)
+// The buttons use the standard symbolic names of the desktop's icon theme. "clicked" covers only the
+// primary button and the keyboard, so a button with a middle_handler gets a gesture of its own for
+// the middle button, whose "released" signal runs that handler.
+GtkWidget *tool_button(GtkWidget *toolbar, const char *icon, const char *tooltip, GCallback handler, qb_window *tab,
+                       GCallback middle_handler = nullptr)
 {
   GtkWidget *button = gtk_button_new_from_icon_name(icon);
   gtk_widget_set_tooltip_text(button, tooltip);
   if (handler)
     g_signal_connect(button, "clicked", handler, tab);
+  if (middle_handler) {
+    GtkGesture *middle = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middle), GDK_BUTTON_MIDDLE);
+    g_signal_connect(middle, "released", middle_handler, tab);
+    // The button takes ownership of the gesture.
+    gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(middle));
+  }
   gtk_box_append(GTK_BOX(toolbar), button);
   return button;
 }
@@ -312,21 +378,25 @@
 // Stop start insensitive, as a new tab has no history to move through and no load to stop.
 void qb_window_build_toolbar(qb_window *tab, GtkWidget *toolbar, const char *home_url)
 {
-  tab->back_button = tool_button(toolbar, "go-previous-symbolic", "Back", G_CALLBACK(on_back_clicked), tab);
+  tab->back_button = tool_button(toolbar, "go-previous-symbolic", "Back", G_CALLBACK(on_back_clicked), tab,
+                                 G_CALLBACK(on_back_middle_released));
   gtk_widget_set_sensitive(tab->back_button, FALSE);
-  tab->forward_button = tool_button(toolbar, "go-next-symbolic", "Forward", G_CALLBACK(on_forward_clicked), tab);
+  tab->forward_button = tool_button(toolbar, "go-next-symbolic", "Forward", G_CALLBACK(on_forward_clicked), tab,
+                                    G_CALLBACK(on_forward_middle_released));
   gtk_widget_set_sensitive(tab->forward_button, FALSE);
   tab->reload_button = tool_button(toolbar, "view-refresh-symbolic", "Reload", G_CALLBACK(on_reload_clicked), tab);
   tab->stop_button = tool_button(toolbar, "process-stop-symbolic", "Stop loading", G_CALLBACK(on_stop_clicked), tab);
   gtk_widget_set_sensitive(tab->stop_button, FALSE);
   char *home_tip = g_strdup_printf("Home (%s)", home_url ? home_url : "");
-  tab->home_button = tool_button(toolbar, "go-home-symbolic", home_tip, G_CALLBACK(on_home_clicked), tab);
+  tab->home_button = tool_button(toolbar, "go-home-symbolic", home_tip, G_CALLBACK(on_home_clicked), tab,
+                                 G_CALLBACK(on_home_middle_released));
   // GTK keeps its own copy of the tooltip text, so the string can go as soon as the button exists.
   g_free(home_tip);
   tab->url_entry = build_address_entry(tab);
   gtk_box_append(GTK_BOX(toolbar), tab->url_entry);
   tab->go_button =
-      tool_button(toolbar, "go-jump-symbolic", "Load the URL in the address bar", G_CALLBACK(on_go_clicked), tab);
+      tool_button(toolbar, "go-jump-symbolic", "Load the URL in the address bar", G_CALLBACK(on_go_clicked), tab,
+                  G_CALLBACK(on_go_middle_released));
   gtk_box_append(GTK_BOX(toolbar), build_stage_indicator(tab));
   qb_window_build_feature_buttons(tab, toolbar);
   GtkWidget *logo = build_logo(tab);
